The end-to-end tests for runs in a remote browser only ever succeed through an http:// endpoint. A hosted browser is often handed over as a ws:// address instead, and no test shows that `--browser-endpoint` works with the one a live browser gives out for itself. Please cover that. A run given that address should harvest its keyword completely and work in that browser. It should leave the browser with only its own first page, so that a later run can use the same address. The existing checks on concurrent and lost runs must stay as strict as they are.

The two tests here that start a live browser build their endpoint the same way, as `"http://127.0.0.1:" + remote.port()`. With that form the harvester probably asks the browser for its WebSocket address before it connects. Nothing in these tests hands it that address directly and expects a complete harvest, although a hosted browser is commonly given out in exactly that form.

That matters because the two forms probably take different paths at the start of a run. A mistake confined to the direct path, such as losing the part of the address after the port, would leave the concurrent test passing. The run's user would be the first to notice.

The first question is where the test gets the address. `RemoteBrowser` offers `port()`, but nothing that returns the path a WebSocket address needs, and that header is outside this change. I know that the browser writes a `DevToolsActivePort` file into its profile folder. The fixture does not expose that folder, however, so I would have to search the temporary folder for a matching profile, and one left by an earlier crash could match by accident.

Asking the browser is more direct. Chromium answers `GET /json/version` on its DevTools port with a JSON object whose `webSocketDebuggerUrl` is the address I want. `HarvesterRunFixture.h` already brings in the socket headers, so a small blocking request is enough. The only header I have to include is `sys/time.h`, for the `timeval` that bounds the receive calls.

The read loop needs care because the browser may keep the connection open after it has answered. Waiting for end of file would then cost the full ten-second receive timeout. Instead, `WebSocketAddress` looks for the blank line after the headers and tries to parse what follows after every `recv`. `Json::parse` is called with exceptions turned off, so an incomplete body gives a discarded value. A JSON object needs its closing brace, so a partial body cannot be mistaken for a whole one.

Suppose `port()` is "41873". The present lines give the run `http://127.0.0.1:41873`, and `HttpAddress` gives exactly the same text, so the two existing tests pass the same endpoint as before. `WebSocketAddress` sends a request with the header `Host: 127.0.0.1:41873`. The browser builds its answer from that host, so the result starts with `ws://127.0.0.1:41873/` and goes on with a path that holds the browser's own identifier.

Now suppose the answer to that request arrives in two pieces, the headers first and the body second. After the first piece the text beyond the blank line is empty, parsing gives no object, and the loop reads again. After the second piece the object is whole and its address is returned. If the connection is refused, or no object arrives before a `recv` times out, the function returns an empty string.

An empty or odd address must not reach the harvester, because the failure would then look like a fault in the run. The new test therefore first asserts that the address starts with `ws://127.0.0.1:`, the port and a slash. If the lookup breaks, the test stops there and prints what it got.

I considered giving one of the two concurrent runs the WebSocket form instead of writing another test. That would take away the case of two http:// runs sharing a browser at once, and a failure would leave open whether the concurrency or the address form was to blame. A separate test keeps the existing coverage and makes the cause plain.

The new test makes two runs, one after the other, with the same address and different keywords, each in a work folder of its own. For each it checks the exit code, the whole of "Result.txt" against `ExpectedResult`, and that nothing is left behind locally. It also requires the port in the error output, because a run that quietly started its own browser could produce the same rows. The concurrent test already makes that last check for the http:// form, and I expect the ws:// form to satisfy it as well, since the address names the same host and port.

The state of the remote browser matters just as much. The concurrent test ends by asking for the browser contexts and the page targets, and it expects no contexts and a single `about:blank` page. I need the same check after each of my runs, so I move it into the test class as `ExpectOnlyItsFirstPage` and call it from both tests. Copying it would let the two versions drift apart.

Moving it has one subtlety: a failed `ASSERT_TRUE` now returns from the helper and not from the test body. In the concurrent test these checks are the last statements, so nothing further runs either way. In the new test the loop would go on to the second keyword, but the failure is still recorded, and `SCOPED_TRACE` names the keyword it belongs to. Both expectations and both error descriptions carry over unchanged.

The test should pin down three things: the address a live browser gives out is accepted as it stands, the run really works in that browser, and the address still serves a second run after the first has gone. I leave the rejection of bad endpoints to the test that follows, which has its own table of cases. `HttpAddress` takes a `RemoteBrowser`, because it names a browser that is running, whereas that last test starts from an unused port. The harvester itself does not change.

@@ -1,6 +1,9 @@
 // `harvester run` against a browser it did not start: a Chromium of the
 // test's own with a DevTools port on loopback stands for a browser on another
-// machine (a grid node, a hosted browser).
+// machine (a grid node, a hosted browser). It is named by its http:// address
+// or by the ws:// address it gives out for itself.
+#include <sys/time.h>
+
 #include <future>
 
 #include "HarvesterRunFixture.h"
@@ -17,6 +20,38 @@
 const std::string kHaeundae = "\xED\x95\xB4\xEC\x9A\xB4\xEB\x8C\x80";  // 해운대
 const std::string kSecret = "tok-5e1f-UNIQUE-a3c9";
 
+// The two ways to name a running browser: where its DevTools port answers...
+std::string HttpAddress(const RemoteBrowser& remote) { return "http://127.0.0.1:" + remote.port(); }
+
+// ...and the WebSocket it names when asked there; empty when it names none.
+std::string WebSocketAddress(const RemoteBrowser& remote) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(remote.port())));
+  const std::string request =
+      "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + remote.port() + "\r\n\r\n";
+  std::string found;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    std::string reply;
+    char bytes[4096];
+    // Until the body is whole: the browser may keep the connection open.
+    for (ssize_t n; found.empty() && (n = ::recv(fd, bytes, sizeof bytes, 0)) > 0;) {
+      reply.append(bytes, static_cast<std::size_t>(n));
+      const std::size_t head = reply.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      const Json version = Json::parse(reply.substr(head + 4), nullptr, false);
+      if (version.is_object()) found = version.value("webSocketDebuggerUrl", "");
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
 class RemoteBrowserRun : public HarvesterRunTest {
  protected:
   // A run in `dir` that works in the browser at `endpoint`.
@@ -24,12 +59,25 @@
                              const std::string& endpoint) const {
     return RunIn(dir, Argv(site->rootUrl(), keyword, {"--browser-endpoint", endpoint}));
   }
+
+  // Each run disposed of its context, and with it its pages and pop-ups.
+  static void ExpectOnlyItsFirstPage(RemoteBrowser& remote) {
+    const auto contexts = remote.connection().Call("Target.getBrowserContexts");
+    ASSERT_TRUE(contexts) << contexts.error().Describe();
+    EXPECT_EQ(contexts.result().value("browserContextIds", Json::array()), Json::array());
+    const auto targets = remote.connection().Call("Target.getTargets");
+    ASSERT_TRUE(targets) << targets.error().Describe();
+    std::vector<std::string> pages;
+    for (const auto& info : targets.result()["targetInfos"])
+      if (info.value("type", "") == "page") pages.push_back(info.value("url", ""));
+    EXPECT_EQ(pages, std::vector<std::string>{"about:blank"});  // the browser's own first page
+  }
 };
 
 TEST_F(RemoteBrowserRun, TwoRunsAtOnceEachHarvestTheirKeywordAndLeaveNothingBehind) {
   RemoteBrowser remote;
   ASSERT_TRUE(remote.error().empty()) << remote.error();
-  const std::string endpoint = "http://127.0.0.1:" + remote.port();
+  const std::string endpoint = HttpAddress(remote);
   fakes::ScopedWorkDir first;
   fakes::ScopedWorkDir second;
 
@@ -57,22 +105,13 @@
   for (const std::string& line : site->AccessLog())
     EXPECT_EQ(line.find("/popup/"), std::string::npos) << line;
 
-  // Each run disposed of its context, and with it its pages and pop-ups.
-  const auto contexts = remote.connection().Call("Target.getBrowserContexts");
-  ASSERT_TRUE(contexts) << contexts.error().Describe();
-  EXPECT_EQ(contexts.result().value("browserContextIds", Json::array()), Json::array());
-  const auto targets = remote.connection().Call("Target.getTargets");
-  ASSERT_TRUE(targets) << targets.error().Describe();
-  std::vector<std::string> pages;
-  for (const auto& info : targets.result()["targetInfos"])
-    if (info.value("type", "") == "page") pages.push_back(info.value("url", ""));
-  EXPECT_EQ(pages, std::vector<std::string>{"about:blank"});  // the browser's own first page
+  ExpectOnlyItsFirstPage(remote);
 }
 
 TEST_F(RemoteBrowserRun, ALostBrowserEndsTheRunWithOneMessageNamingIt) {
   RemoteBrowser remote;
   ASSERT_TRUE(remote.error().empty()) << remote.error();
-  const std::string endpoint = "http://127.0.0.1:" + remote.port();
+  const std::string endpoint = HttpAddress(remote);
   auto running = std::async(std::launch::async, [&] {
     return Run(
         Argv(site->rootUrl(), kKkotnam, {"--delay-ms", "300", "--browser-endpoint", endpoint}));
@@ -94,6 +133,27 @@
   EXPECT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), ExpectedResult(kKkotnam).size()) << "the browser was lost too late";
   ExpectNothingLeftBehind(r);
+}
+
+TEST_F(RemoteBrowserRun, TheBrowsersOwnWebSocketAddressServesOneRunAfterAnother) {
+  RemoteBrowser remote;
+  ASSERT_TRUE(remote.error().empty()) << remote.error();
+  const std::string endpoint = WebSocketAddress(remote);
+  ASSERT_EQ(endpoint.rfind("ws://127.0.0.1:" + remote.port() + "/", 0), 0u) << endpoint;
+  for (const std::string& keyword : {kKkotnam, kHaeundae}) {
+    SCOPED_TRACE(keyword);
+    fakes::ScopedWorkDir dir;
+    const auto r = RunAt(dir.path(), keyword, endpoint);
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // It worked in the remote browser, not in one of its own.
+    EXPECT_NE(r.err.find("127.0.0.1:" + remote.port()), std::string::npos) << r.err;
+    const std::string expected = ExpectedResult(keyword);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fakes::ReadFile(dir.path() / "Result.txt"), expected) << r.err;
+    ExpectNothingLeftBehind(r);
+    ExpectOnlyItsFirstPage(remote);
+  }
 }
 
 TEST_F(RemoteBrowserRun, AWrongEndpointFailsAtOnceNamingItWithoutItsSecrets) {
